ApplyKey keys the whole picture on the calling thread, however large the picture is. On a machine with several processors, a high-definition frame therefore holds up its caller for the full length of the pass while the other processors may sit idle. Large pictures should share the work among a few processors, and the call should still return only when the picture is finished. The resulting bytes must not depend on how the work is shared. Standard-definition pictures should stay on the calling thread, and so should a background that partly overlaps the picture in memory.

ApplyKey does its work in one call. It takes a snapshot of the settings, picks a row function, and passes that function pixels / 2 pairs, either with a background picture at step 4 or with the snapshot's own background pair at step 0. One thread does everything, so the time of the pass grows directly with the picture. A 1920 by 1080 frame has 2073600 pixels, which is 1036800 pairs in a single row call.

The work looks easy to divide. The engine is described as replacing, mixing or combining each foreground pair with the background pair in the same position, and the row functions take a plain count of pairs and promise to need no particular alignment. A run of pairs starting in the middle of the picture should therefore give the same bytes as it does inside one long call. That is probably true of every row, but I still want to check each mode for state carried from one pair to the next.

The shared inputs are already safe. ApplyKey works from a local ChromaKeySnapshot that the row functions receive as a const reference, so several threads can read it at once without taking m_settingsLock. All bands also see the same settings even if a host calls a setter halfway through. The comment above Snapshot speaks of one row function getting a consistent set, so I reword it to speak of the bands of a pass.

I describe a run of pairs with a small KeyBand struct that holds the arguments of one row call. ApplyKey builds one for the whole picture, and KeyPicture divides it. Both background cases go through the same path because the background pointer advances by the first pair times backgroundStep. With step 4 it follows the picture, and with step 0 it stays on the single pair.

For the threads I use CreateThread rather than std::thread. The Win32 subset already reaches this code through the framework's lock, and CreateThread reports failure with a null handle instead of an exception. That makes the fallback simple: a band without a thread is keyed on the calling thread. The last band never gets a thread, so the caller does a share of the work instead of only waiting, and it takes the same route as a band whose thread fails to start.

A permanent pool of workers would save the cost of starting threads, but it needs members in the class or a process-wide object with its own shutdown order. That is too much machinery for this step. Starting threads on each pass is acceptable as long as the bands are long, so the minimum length of a band matters more than the mechanism.

I set that minimum to 131072 pairs and the maximum to four bands. These are judgements, not measurements, and they should be checked on real hardware. The benchmark keys 720 * 240 pixels, which is 86400 pairs, so it stays in one band and measures the same row call as before. A 720 by 576 frame is 207360 pairs, and dividing by 131072 gives 1, so it also stays on the caller.

Take the 1920 by 1080 frame on a machine with four processors. At present it is one row call of 1036800 pairs. With bands, 1036800 / 131072 gives 7, the cap reduces that to 4, and each band gets 259200 pairs. The bands start at byte offsets 0, 1036800, 2073600 and 3110400. Three of them run on started threads and the fourth runs on the caller.

A less convenient size shows the rounding. With 2074681 pixels, pixels / 2 gives 1037340 pairs and the odd last pixel is left as it is, just as now. A quarter of that is 259335 pairs, which rounds down to 259328, a multiple of 16. The first three bands take 259328 pairs each, and the last takes the remaining 259356. Sixteen pairs are 64 bytes, so the earlier bands contain whole 64-byte blocks and any short tail falls to the last one. Because the minimum is itself a multiple of 16, the rounding can never bring a band below it.

The case that needs real care is a background picture that overlaps the foreground. If background points a few pairs into picture, the present pass reads background pairs that it has or has not yet overwritten, in a fixed order. With bands, the end of one band could read pairs that the next band is writing at the same moment, which is a data race and would make the result vary. BandsAreIndependent therefore compares the two byte ranges and keeps such a picture in one band. A background that is exactly the picture is different, because each pair then reads only itself, so it can still be divided.

The number of processors comes from GetSystemInfo, and I ask for it only once the picture is large enough for two bands and the memory check has passed. On a machine with one processor the clamp gives one band, and the pass is the single row call it is today. Two processors give the 1080-line frame two bands of 518400 pairs.

KeyPicture must not return while a thread is running, because the bands and the snapshot live on the stack of the calling thread. It waits for each handle in turn with no time limit and then closes it. A caller can therefore use the picture as soon as ApplyKey returns, as it can now. What a caller can notice is that extra threads exist for the length of a large pass. They start at the default priority, so a host that raises the priority of its render thread may wait on threads of lower priority.

The early exits need no change. A null picture returns before the snapshot, and a value that is not a mode returns on the null row, so neither of them starts a thread. Zero or one pixel still leads to a row call with zero pairs. No public signature changes, and the existing callers compile as they are.

A test should key a picture of 1920 by 1080 in each mode, with a background picture and with the background colour, and compare the bytes with one direct call of the row from KeyRowForMode on a copy, using a snapshot from the same engine. It should repeat this with 2074681 pixels and check that the last pixel is untouched. A further case should use a background that starts a few pairs inside the picture and expect the same bytes as the single row call. These checks hold on any number of processors, although only a machine with at least two exercises the division itself.

@@ -3,17 +3,43 @@
  * setters convert RGB colours to studio-range YUV, build the key curve from tolerance, softness
  * and maximum, and store everything under m_settingsLock. ApplyKey takes one locked Snapshot,
  * picks the row function for the mode, and runs it over the picture with either a background
- * picture or one repeated background pair. The getters read single settings under the same lock.
+ * picture or one repeated background pair. A large picture is divided into bands that are keyed
+ * on several threads, all from the same Snapshot; ApplyKey returns when every band is done. The
+ * getters read single settings under the same lock.
  */
 #include "videoproc/ChromaKeyImplementation.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "KeyRows.h"
 
 namespace {
+
+// A picture is divided only when every band gets at least this many pairs, so that the keying
+// outweighs the cost of starting a thread. A 720 x 576 frame is 207360 pairs and stays whole; a
+// 1920 x 1080 frame is 1036800 pairs and may be divided.
+constexpr std::size_t kMinBandPairs = 131072;
+// The calling thread keys one band itself, so a pass starts at most three threads.
+constexpr std::size_t kMaxBands = 4;
+// Every band but the last holds a multiple of 16 pairs (64 bytes), which leaves any short tail to
+// the last band.
+constexpr std::size_t kBandPairStep = 16;
+
+// The arguments of one row call: a run of consecutive pairs, or the whole picture.
+struct KeyBand {
+  quellor::videoproc::KeyRowFunction row;
+  std::uint8_t* picture;
+  const std::uint8_t* background;
+  std::size_t backgroundStep;
+  const ChromaKeySnapshot* key;
+  std::size_t pairs;
+};
 
 // The components stay doubles so that ClampTruncate can clamp them before any truncation.
 struct YUV {
@@ -36,6 +62,60 @@
   if (!(value >= low)) value = low;  // not-a-number too
   if (value > high) value = high;
   return static_cast<unsigned char>(value);
+}
+
+void RunBand(const KeyBand& band) {
+  band.row(band.picture, band.background, band.backgroundStep, *band.key, band.pairs);
+}
+
+DWORD WINAPI BandThread(LPVOID parameter) {
+  RunBand(*static_cast<const KeyBand*>(parameter));
+  return 0;
+}
+
+// False when the background picture partly overlaps the picture: one band could then read pairs
+// that another band is writing. A background that is the picture itself is fine, because each
+// pair then reads only itself.
+bool BandsAreIndependent(const KeyBand& whole) {
+  if (whole.backgroundStep == 0 || whole.background == whole.picture) return true;
+  const auto picture = reinterpret_cast<std::uintptr_t>(whole.picture);
+  const auto background = reinterpret_cast<std::uintptr_t>(whole.background);
+  const std::size_t bytes = whole.pairs * 4;
+  return picture + bytes <= background || background + bytes <= picture;
+}
+
+// 1..kMaxBands, and never more than there are processors.
+std::size_t BandCount(const KeyBand& whole) {
+  const std::size_t wanted = std::min(whole.pairs / kMinBandPairs, kMaxBands);
+  if (wanted < 2 || !BandsAreIndependent(whole)) return 1;
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  return std::clamp<std::size_t>(info.dwNumberOfProcessors, 1, wanted);
+}
+
+// Keys the whole picture and returns when the last band is done.
+void KeyPicture(const KeyBand& whole) {
+  const std::size_t bands = BandCount(whole);
+  const std::size_t bandPairs = whole.pairs / bands / kBandPairStep * kBandPairStep;
+  KeyBand parts[kMaxBands];
+  HANDLE threads[kMaxBands] = {};
+  for (std::size_t i = 0; i < bands; ++i) {
+    const bool last = i + 1 == bands;
+    const std::size_t first = i * bandPairs;
+    parts[i] = whole;
+    parts[i].picture += first * 4;
+    parts[i].background += first * whole.backgroundStep;
+    parts[i].pairs = last ? whole.pairs - first : bandPairs;
+    if (!last) threads[i] = CreateThread(nullptr, 0, BandThread, &parts[i], 0, nullptr);
+    // The last band, and any band whose thread did not start, is keyed right here.
+    if (threads[i] == nullptr) RunBand(parts[i]);
+  }
+  // The threads read parts and the caller's snapshot, so none may outlive this call.
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 }  // namespace
@@ -113,7 +193,8 @@
   m_maximum = static_cast<std::uint8_t>(max);
 }
 
-// Every setting is copied under one hold of the lock, so the row function gets a consistent set.
+// Every setting is copied under one hold of the lock, so all bands of a pass get one consistent
+// set.
 // backgroundPair is one U Y V Y pair whose two lumas are both the background Y.
 void ChromaKeyImplementation::Snapshot(ChromaKeySnapshot& snapshot) {
   FunctionBlock hold(m_settingsLock);
@@ -142,10 +223,10 @@
   if (background != nullptr) {
     // pixels / 2 counts pairs: with 721 pixels, 360 pairs are keyed and the last pixel is left as
     // it is. Step 4 walks the background picture pair by pair.
-    row(picture, background, 4, key, pixels / 2);
+    KeyPicture({row, picture, background, 4, &key, pixels / 2});
   } else {
     // Step 0 reuses the snapshot's single background pair for every picture pair.
-    row(picture, key.backgroundPair, 0, key, pixels / 2);
+    KeyPicture({row, picture, key.backgroundPair, 0, &key, pixels / 2});
   }
 }
 
